The LASignore tests check class codes and class words mostly in the middle of their range. Cover the limits too. When parsing, that means codes 31, 32 and 255, and an emptied argument slot between two codes. When testing points, it means classes 0 and 31, including against larger codes that share their low five bits. When decoding, it means a NaN class word, a malformed word after a valid one, flags of zero, and a refusal with other values in front of the rules. Mistakes in word or bit arithmetic show up there first. Library behaviour must stay as it is.

The rules hold eight 32-bit class words, so a code splits into a word index and a bit index, and the low eight bits of the flags say which words are in use. Mistakes in that arithmetic show at the seams: the last bit of one word, the first bit of the next, and the last word. The parse row for '-ignore_extended_class' with 0 and 33 expects flags 0x3, word 0 equal to 0x1 and word 1 equal to 0x2. That proves a second word exists, but neither code sits on a seam.

Codes 31 and 32 together are the sharpest parse input. Code 31 must give 0x80000000 in word 0, code 32 must give 0x1 in word 1, and the flags must be 0x3. An off-by-one in the word index would still handle 0 and 33 but fail here. For 255 the word index is 7 and the flags become 0x80, while words 0 and 1 stay 0. A ParseCase has room for just two class words, so the flag bit is what shows that word 7 is in use. I prefer that to widening the struct, because every row would then need another field for the sake of one case.

The rule that codes stop at the first argument that does not begin with a digit is pinned with "-7" and "v3". An empty string is a different input that satisfies the same rule, and it is a realistic one, because option parsers here share one argument vector and blank what they consume. For '-ignore_class 1', an empty slot and then 2, the list must end at the empty slot. Word 0 is then 0x2, and "2" remains as a leftover word. If the scan jumped over the blank instead, word 0 would be 0x6 and nothing would be left, so the row separates the two behaviours.

On the point side, the existing row with code 34 against a point of class 2 already guards against a code being reduced to its low five bits. The ends of the 5-bit range deserve the same care. I want a point of class 0 and one of class 31. Code 0 must exclude the class 0 point but not the default class 1 point, and code 32 must not exclude the class 0 point although its low five bits are zero. Likewise code 31 must exclude the class 31 point, and 255, whose low five bits are also 31, must not.

The mask option reaches the same bits without going through codes. The mask 2147483648 has only bit 31 set, so it must exclude class 31. The mask 4294967294 has every bit except bit 0, so it must exclude class 31 and keep class 0. It is also the largest mask below the all-ones value, which I take to be refused, so the row covers the upper end of what parses.

In the refusal list, a negative, fractional, too large or infinite class word comes directly after flags of 1.0. NaN deserves its own entry, because it fails ordinary comparisons and a range check written the wrong way round lets it through. More important are lists whose first class word is valid and whose second is not. For {3.0, 1.0, 0.5} a decoder that stored words as it read them would overwrite word 0 before refusing word 1, although the class promises unchanged rules on failure. {129.0, 1.0, 4294967296.0} does the same across a gap, since 129 announces words 0 and 7.

Two decode cases do not fit that list and belong after the check of the largest values. Flags of 0.0 announce no class word, so decoding {0.0, 0.5} must succeed, leave the rules empty and stop at position 1. The fractional 0.5 behind the flags would be refused if it were read as a class word, which makes it a useful sentinel. The other case starts at position 2 of {1.0, 12.0, 3.0, 1.0, -2.0}, where word 1 is negative. The decode must fail with the position still 2, which a decoder that reset the position to 0 would not satisfy.

I leave out the message for an out-of-range '-ignore_extended_class' and points with inconsistent return numbers, because their exact outcome still has to be checked. Everything I add follows from documented behaviour or from expectations already in place, so the library itself needs no change.

@@ -43,6 +43,12 @@
       // Codes stop at the first argument that does not begin with a digit.
       {{"-ignore_class", "5", "-7", "x"}, true, 0x1, 0x20, 0, {"-7", "x"}, ""},
       {{"-ignore_class", "1", "2x", "v3"}, true, 0x1, 0x6, 0, {"v3"}, ""},
+      // An emptied slot does not begin with a digit either, so the 2 behind it stays.
+      {{"-ignore_class", "1", "", "2"}, true, 0x1, 0x2, 0, {"2"}, ""},
+      // Code 31 is the last bit of word 0 and 32 the first bit of word 1. The highest code, 255,
+      // belongs to word 7, which shows here as bit 7 of the flags.
+      {{"-ignore_class", "31", "32"}, true, 0x3, 0x80000000, 0x1, {}, ""},
+      {{"-ignore_class", "255"}, true, 0x80, 0, 0, {}, ""},
       {{"-v", "-ignore_class", "4", "-ignore_withheld", "-o", "out.las"},
        true,
        0x4001,
@@ -208,6 +214,10 @@
   last.num = 3;
   Pt ground;
   ground.cls = 2;
+  Pt lowest;
+  lowest.cls = 0;
+  Pt highest;  // the largest class that 5 bits hold
+  highest.cls = 31;
   Pt flagged;
   flagged.withheld = true;
   Pt overlapped;
@@ -226,6 +236,16 @@
       {{"-ignore_class", "2"}, single, false},
       // Codes above 31 are kept but the 5-bit class never matches them.
       {{"-ignore_class", "34"}, ground, false},
+      // The ends of the 5-bit range; 32 and 255 share their low five bits with 0 and 31.
+      {{"-ignore_class", "0"}, lowest, true},
+      {{"-ignore_class", "0"}, single, false},
+      {{"-ignore_class", "32"}, lowest, false},
+      {{"-ignore_class", "31"}, highest, true},
+      {{"-ignore_class", "255"}, highest, false},
+      // Bit 31 alone, then every bit but bit 0.
+      {{"-ignore_class_mask", "2147483648"}, highest, true},
+      {{"-ignore_class_mask", "4294967294"}, highest, true},
+      {{"-ignore_class_mask", "4294967294"}, lowest, false},
       {{"-ignore_class_mask", "4"}, ground, true},
       {{"-ignore_single"}, single, true},
       {{"-ignore_first"}, single, true},
@@ -315,6 +335,9 @@
       {1.0, 1.5},   // fractional class word
       {1.0, 4294967296.0},
       {1.0, inf},
+      {1.0, std::nan("")},
+      {3.0, 1.0, 0.5},             // word 0 valid, word 1 fractional
+      {129.0, 1.0, 4294967296.0},  // word 0 valid, word 7 too large
   };
   for (const auto& list : bad) {
     LASignore ignore;
@@ -333,6 +356,22 @@
   U32 position = 0;
   ASSERT_TRUE(ignore.decode(&position, U32(good.size()), good.data()));
   EXPECT_EQ(ignore.get_class_word(7), 4294967295u);
+
+  // Flags of zero announce no class word, so the value behind them is not read.
+  const std::vector<F64> zero = {0.0, 0.5};
+  LASignore none;
+  position = 0;
+  ASSERT_TRUE(none.decode(&position, U32(zero.size()), zero.data()));
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_EQ(position, 1u);
+
+  // Behind two leading values, a negative word 1 leaves the position at the start of the rules.
+  const std::vector<F64> behind = {1.0, 12.0, 3.0, 1.0, -2.0};
+  LASignore untouched;
+  position = 2;
+  EXPECT_FALSE(untouched.decode(&position, U32(behind.size()), behind.data()));
+  EXPECT_TRUE(untouched.is_empty());
+  EXPECT_EQ(position, 2u);
 }
 
 // Every ignore option is listed, each on a line of its own with what it does.
